The search benchmark's figure for opening the filled catalogue isn't the time of an open alone. From the second run on, it also covers closing the catalogue of the run before, and that one is still open while the new one opens. A failed open even counts as a very fast one. The figure should cover just opening, with no other catalogue held, and a failed open should give an error message and exit code 1.

The last figure comes from `Best`, whose lambda assigns the result of `Catalogue::Open` to `catalogue`. The right-hand side runs first, so from the second run on the new catalogue is opened while the previous one is still held. The move assignment then destroys the previous one, and because `Milliseconds` times the whole lambda, that destruction counts as opening time. Only the first run is clean, thanks to the `catalogue.reset()` ahead of the `printf`. The minimum therefore mixes one kind of run with another: a lone open, and an open beside a live connection followed by a close.

Suppose the first open takes 30 ms because little is cached yet, while each later one takes 18 ms and each close 5 ms. The present lines see 30 once and 23 afterwards, so they print 23.0 ms. With the close outside the timed part, the later runs give 18 and the line prints 18.0 ms. The figure could also move the other way: an open beside a live connection may well be cheaper than a lone one, since the engine probably finds its side files already in place. Either way, the new figure describes what a program start does.

The second fault is in the same lambda. `Catalogue::Open` reports a problem through `problem` and returns a null pointer, which nobody looks at here. If an open fails after 0.3 ms, `std::min` takes 0.3 as the best, the program prints it as a fine result and returns 0. I record in a flag whether all opens have succeeded, and check it before printing. I prefer that to `std::abort()` inside the lambda, because aborting could lose the search figures still buffered in stdout, whereas returning 1 from `main` flushes them. An `Error` that `Open` raises passes through as it does today.

For the close I give `Best` an optional second callable that it calls ahead of each run, outside `Milliseconds`. Putting `catalogue.reset()` at the start of the existing lambda would make each open a lone one, but would leave the close inside the timed part. A separate loop in `main` would repeat what `Best` already does with `kRuns` and the minimum. The parameter defaults to an empty lambda, so calls with one argument keep their meaning. Since the callable also runs before the first open, it releases the filled catalogue too, and the separate `reset()` has no job left.

The comment in `main` about each run replacing the catalogue opened before it would become false, so it has to change as well. A check should pin down two things: at the moment `Catalogue::Open` is called, `catalogue` is empty in every run, and a null result from any of the `kRuns` opens leads to the message on stderr and exit code 1, with no figure for opening printed. The format of the printed line stays as it is.

@@ -35,12 +35,16 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-/// The shortest of several runs, in milliseconds.
-double Best(const std::function<void()>& run) {
+/// The shortest of several runs, in milliseconds. `before` is called ahead of each run and isn't
+/// part of its time.
+double Best(
+    const std::function<void()>& run, const std::function<void()>& before = [] {}) {
   // Starts above any real time, so the first run always sets it.
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i)
+  for (int i = 0; i < kRuns; ++i) {
+    before();
     best = std::min(best, Milliseconds(run));
+  }
   return best;
 }
 
@@ -183,10 +187,20 @@
               records.size(), kRuns);
   CompareSearches(*catalogue);
   MeasureValues(*catalogue);
-  // Releases the filled catalogue before the timed opens below; each run of the lambda replaces
-  // the catalogue opened before it.
-  catalogue.reset();
-  std::printf("%-44s %8.1f ms\n", "opening with the row index",
-              Best([&] { catalogue = Catalogue::Open(file, problem); }));
+  // Each open starts with no catalogue held: the filled one, and then that of the run before, is
+  // closed outside of the time.
+  bool opened = true;
+  const double opening = Best(
+      [&] {
+        catalogue = Catalogue::Open(file, problem);
+        opened = opened && catalogue != nullptr;
+      },
+      [&] { catalogue.reset(); });
+  // A failed open is soon over and would pass for the best.
+  if (!opened) {
+    std::fputs("the filled catalogue can't be opened again\n", stderr);
+    return 1;
+  }
+  std::printf("%-44s %8.1f ms\n", "opening with the row index", opening);
   return 0;
 }
